The emoticon picker lets its owner choose the buttons per row and the button's width and height, but the tests only try six square 40-pixel buttons per row. Cover a different row length with non-square buttons, so that a layout ignoring those options or swapping width and height gets caught.

TEmoticons exposes GridWidth, ButtonWidth and ButtonHeight as public members, with defaults of 6, 40 and 40. The two PickerSize checks in PickerGeometry pass exactly those values: 12 pictures give 242 x 82, and 13 give 242 x 122. Because the button is square, PickerSize could swap its width and height and both checks would still pass. Code that hard-coded six buttons per row would pass as well.

I want both levels covered: the size arithmetic and the opened form. A check on PickerSize alone would not show that Popup reads the members, since Popup could still lay the buttons out with constants. So I add two size checks next to the present ones, and a separate test that sets the three members before calling Popup. A separate test leaves the default-layout checks as they are and makes a failure point straight at the options.

I choose four buttons per row at 48 x 44. Twelve pictures then fill three rows, so the form is 4 * 48 + 2 by 3 * 44 + 2, which is 194 x 134. With the sides swapped it would be 178 x 146, and with six per row it would be 290 x 90, so either mistake fails. Five pictures need a second, partly filled row and give 194 x 90, which pins the rounding up for a grid other than six wide. I keep the buttons larger than the 30 x 30 pictures, so that a minimum size imposed by the icon cannot disturb the result.

In the opened picker, the button to look at is Emoticon11, because it is the last one: with four per row it sits in column 3 of row 2, counting from zero. With the one-pixel border its position is (145, 89), so it depends on all three options at once. Its own size should be 48 x 44. The test leaves the picker open at its end, and the TEmoticons destructor probably disposes of the form. I make no check of the screen position there, since PickerPosition has its own cases.

@@ -71,6 +71,8 @@
 TEST_F(EmoticonsTest, PickerGeometry) {
     EXPECT_EQ(PickerSize(12, 6, QSize(40, 40)), QSize(242, 82));
     EXPECT_EQ(PickerSize(13, 6, QSize(40, 40)), QSize(242, 122));
+    EXPECT_EQ(PickerSize(12, 4, QSize(48, 44)), QSize(194, 134));
+    EXPECT_EQ(PickerSize(5, 4, QSize(48, 44)), QSize(194, 90)); // the second row is partly filled
     const QRect work(0, 0, 1000, 700);
     struct Case {
         QPoint Origin;
@@ -135,6 +137,27 @@
     EXPECT_EQ(picked, 0);
 }
 
+TEST_F(EmoticonsTest, ThePickerFollowsItsGridOptions) {
+    QWidget window;
+    auto* button = new QToolButton(&window);
+    window.show();
+
+    TEmoticons picker;
+    picker.Images = EmoticonImageList();
+    picker.Button = button;
+    picker.GridWidth = 4;
+    picker.ButtonWidth = 48;
+    picker.ButtonHeight = 44;
+    picker.Popup();
+    QWidget* form = picker.PickerForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->size(), QSize(194, 134));
+    auto* last = form->findChild<QToolButton*>(QStringLiteral("Emoticon11"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->pos(), QPoint(1 + 3 * 48, 1 + 2 * 44));
+    EXPECT_EQ(last->size(), QSize(48, 44));
+}
+
 TEST_F(EmoticonsTest, TheReplyEditorTurnsTypedCodesIntoPictures) {
     QTextEdit editor;
     editor.setDocument(new TChatDocument(&editor));
